The combined deflection and profile design dialogs spell out each centred read-only field and its label by hand. The same heights, the same label offset and the same style recur in entry after entry. The marking buttons and the weight columns of the design dialog are also evenly spaced, but their positions are separate numbers. Moving a row, or changing how such fields look, means several matching changes that are easy to get wrong.

Please restructure this so that those shared values and spacings are stated once. Both dialogs must keep exactly the same controls, order, texts, positions and styles.

Both templates are hand-typed dialog units, and the centred read-only fields are where the repetition is worst. Each of these fields is a T::Edicion with empty text, height 12 and style Valor, written out in full each time. There are two such entries in the loop over filas, two in the position and direction row, one for IDC_DIM_ESBELTEZ_MAXIMA and three in the weight box. Seven static labels go with them, each repeating the id -1, T::Texto and the height 9.

The relation between a label and its field is also left implicit. In the loop the label sits at y + 2 and the edit at y. In the row below it the same rule appears as the bare numbers 126 and 124. Nothing ties those two numbers together, so if someone moves that row and changes only one of them, the label and the field silently drift apart.

Dimensionar has a similar problem horizontally. The four marking buttons start at x 12, 81, 150 and 219, which is a step of 69 with a width of 66. The three weight columns start at 299, 388 and 477, which is a step of 89, and each start is typed twice, once for the label and once for the field below it. The regularity is real, but a reader has to subtract to find it.

None of this is a wrong result today, so the constraint is strict: the finished PlantillaDialogo objects have to be identical control by control. Order matters as much as coordinates, because the platform layer builds widgets from the vector, and the keyboard order probably follows it. I therefore treat the sequence in Controles as part of the output and not as an incidental detail.

I want three small functions in the anonymous namespace, right after Valor. Rotulo returns the label of an output field with the height 9. Salida returns the field itself with the height 12 and the style Valor. AnadeSalida appends a label and then its field for the side-by-side arrangement, and it owns the offset of 2. Returning a ControlPlantilla from the first two lets Salida also be used inside a braced list, which the IDC_DIM_ESBELTEZ_MAXIMA entry needs.

One function for every label-and-field pair would be shorter, but the weights place the label above the field, at y 250 against 261, and not to its left. Forcing both arrangements through one function would need either a mode argument or a second pair of coordinates at every call, which is close to what we have now. Keeping Rotulo and Salida separate lets the weight loop compose them directly, while AnadeSalida serves the four side-by-side calls.

For the marking buttons and the weights I follow the pattern that the loop over filas already sets: a local struct, a constant table and an index that gives the coordinate. Both tables hold an id and a text, so one local struct is enough for the two of them. The tables keep the ids and captions next to each other, which is the part a maintainer actually reads, and the spacing moves into the expressions 12 + 69 * k and 299 + 89 * k.

This means Dimensionar can no longer be a single return of a braced object. It builds a local d with the controls up to the "Elegir barras a modificar" box, then appends the buttons, the "Peso" box, the weights and finally the IDOK and IDCANCEL buttons, and returns d. The "Peso" box has to be appended between the two loops, because today it stands after "Desmarcar todas" and before "Perfiles actuales:". Leaving it in the braced list would be tidier to look at, but it would move the box ahead of the four buttons.

Take the second deflection row, k equal to 1, so y is 90. The present lines give the label "Y local:" at 14, 92 with size 40 by 9, then IDC_DC_LATERAL at 56, 90 with size 70 by 12 and style Valor. With AnadeSalida called with y 90, label position 14, label width 40, field position 56 and field width 70, the label is placed at 90 + 2, which is 92, and the field at 90. The two controls come out the same and in the same order.

In the design dialog, the last button has k equal to 3, and 12 + 69 * 3 is 219, the x that "Desmarcar todas" has now. Its right edge is 219 + 66, or 285, still inside the box that ends at 5 + 282, or 287. The last weight has k equal to 2, and 299 + 89 * 2 is 477, so "Perfiles nuevos:" stays at 477, 250 and IDC_DIM_PESO_NUEVO stays at 477, 261. The field ends at 559, short of the weight box's edge at 564.

One comment needs care. The one above the design template says that IDC_DIM_ESBELTEZ_MAXIMA uses Valor and is therefore read-only. Once that entry comes from Salida, the style is no longer written there, so the comment should point to Salida instead. Its contrast with IDC_DIM_RELACION and IDC_DIM_ANGULO remains true, since those two accept input, keep the plain EstiloCentro and stay as literal entries. The comments about the rows at 74, 90 and 106 and the row at 124 still hold as they are.

A test should pin down the contents of both templates after AnadePlantillasResultadosCombinados has filled a Recursos object. Comparing the id, type, text, four coordinates and style of every control in sequence catches a swapped argument as well as a misplaced box. The most likely slips are a width passed where a position belongs in AnadeSalida, and the order of IDC_DIM_PESO_SELECCIONADO and IDC_DIM_PESO_NUEVO, whose numeric ids run opposite to their columns. The entry point itself keeps its signature, so RecursosDremix.cpp goes on calling it with its Recursos object as before.

@@ -13,6 +13,27 @@
 // The style of every output field: read-only and centred. Edits that accept input use other
 // styles.
 constexpr unsigned Valor = EstiloSoloLectura | EstiloCentro;
+
+// The static label of an output field.
+ControlPlantilla Rotulo(const char* texto, int x, int y, int ancho)
+{
+    return {-1, T::Texto, texto, x, y, ancho, 9};
+}
+
+// An output field.
+ControlPlantilla Salida(int id, int x, int y, int ancho)
+{
+    return {id, T::Edicion, "", x, y, ancho, 12, Valor};
+}
+
+// Adds an output field at height y with its label on the left, 2 lower so that the two texts
+// line up.
+void AnadeSalida(PlantillaDialogo& d, int y, const char* rotulo, int xRotulo, int anchoRotulo, int id, int x,
+                 int ancho)
+{
+    d.Controles.push_back(Rotulo(rotulo, xRotulo, y + 2, anchoRotulo));
+    d.Controles.push_back(Salida(id, x, y, ancho));
+}
 
 // "Deformaciones combinadas": the deflection vector of the worse lateral
 // direction in local and global axes, where it lies and which direction it is.
@@ -44,16 +65,12 @@
     // 267, all inside the group box from y 60 to 144.
     for (int k = 0; k < 3; ++k) {
         const int y = 74 + 16 * k;
-        d.Controles.push_back({-1, T::Texto, filas[k].local, 14, y + 2, 40, 9});
-        d.Controles.push_back({filas[k].idLocal, T::Edicion, "", 56, y, 70, 12, Valor});
-        d.Controles.push_back({-1, T::Texto, filas[k].general, 160, y + 2, 35, 9});
-        d.Controles.push_back({filas[k].idGeneral, T::Edicion, "", 197, y, 70, 12, Valor});
+        AnadeSalida(d, y, filas[k].local, 14, 40, filas[k].idLocal, 56, 70);
+        AnadeSalida(d, y, filas[k].general, 160, 35, filas[k].idGeneral, 197, 70);
     }
     // The position and direction row sits at y 124, below the third row's edits, which end at 118.
-    d.Controles.push_back({-1, T::Texto, "Máxima deformación situada en X local:", 14, 126, 138, 9});
-    d.Controles.push_back({IDC_DC_POSICION_ESPACIO, T::Edicion, "", 154, 124, 48, 12, Valor});
-    d.Controles.push_back({-1, T::Texto, "Dirección:", 208, 126, 36, 9});
-    d.Controles.push_back({IDC_DC_DIRECCION, T::Edicion, "", 246, 124, 46, 12, Valor});
+    AnadeSalida(d, 124, "Máxima deformación situada en X local:", 14, 138, IDC_DC_POSICION_ESPACIO, 154, 48);
+    AnadeSalida(d, 124, "Dirección:", 208, 36, IDC_DC_DIRECCION, 246, 46);
     d.Controles.push_back({-1, T::Texto, "Combinación de hipótesis que produce la máxima deformación lateral", 10, 150,
                            283, 9});
     // The report list runs from y 161 to 229. The footer text at 235 sits under it, 15 above the
@@ -69,36 +86,51 @@
 PlantillaDialogo Dimensionar()
 {
     // Right edges line up at 564: the list (5 + 559), the options box (340 + 224), the weight box
-    // (292 + 272) and Cancel (499 + 65). IDC_DIM_ESBELTEZ_MAXIMA uses Valor and so is read-only,
+    // (292 + 272) and Cancel (499 + 65). IDC_DIM_ESBELTEZ_MAXIMA comes from Salida and so is read-only,
     // unlike IDC_DIM_RELACION and IDC_DIM_ANGULO, which are only centred.
-    return {IDD_DIMENSIONAR, "Dimensionar nuevos perfiles para las barras", 569, 303, {
+    PlantillaDialogo d{IDD_DIMENSIONAR, "Dimensionar nuevos perfiles para las barras", 569, 303, {
         {-1, T::Grupo, "Criterios de dimensionamiento", 5, 5, 330, 62},
         {IDC_DIM_TENSION, T::Casilla, "Tensión máxima de Von Mises inferior a la resistencia de cálculo", 12, 18,
          300, 10},
         {IDC_DIM_DEFORMACION, T::Casilla, "Deformación lateral máxima en vigas inferior a  L /", 12, 33, 210, 10},
         {IDC_DIM_RELACION, T::Edicion, "", 226, 32, 45, 12, EstiloCentro},
         {IDC_DIM_ESBELTEZ, T::Casilla, "Esbeltez máxima en piezas a compresión:", 12, 48, 210, 10},
-        {IDC_DIM_ESBELTEZ_MAXIMA, T::Edicion, "", 226, 47, 45, 12, Valor},
+        Salida(IDC_DIM_ESBELTEZ_MAXIMA, 226, 47, 45),
         {-1, T::Grupo, "Opciones", 340, 5, 224, 32},
         {-1, T::Texto, "Ángulo límite para considerar vigas (grados):", 347, 19, 160, 9},
         {IDC_DIM_ANGULO, T::Edicion, "", 512, 17, 45, 12, EstiloCentro},
         {IDC_DIM_ACTUALIZAR, T::Boton, "Actualizar", 340, 47, 70, 14},
         {IDC_DIM_LISTA, T::ListaInforme, "", 5, 72, 559, 160},
         {-1, T::Grupo, "Elegir barras a modificar", 5, 238, 282, 40},
-        {IDC_DIM_MARCAR, T::Boton, "Marcar barra", 12, 254, 66, 14},
-        {IDC_DIM_DESMARCAR, T::Boton, "Desmarcar barra", 81, 254, 66, 14},
-        {IDC_DIM_MARCAR_TODAS, T::Boton, "Marcar todas", 150, 254, 66, 14},
-        {IDC_DIM_DESMARCAR_TODAS, T::Boton, "Desmarcar todas", 219, 254, 66, 14},
-        {-1, T::Grupo, "Peso", 292, 238, 272, 40},
-        {-1, T::Texto, "Perfiles actuales:", 299, 250, 80, 9},
-        {IDC_DIM_PESO_ACTUAL, T::Edicion, "", 299, 261, 82, 12, Valor},
-        {-1, T::Texto, "Seleccionados:", 388, 250, 80, 9},
-        {IDC_DIM_PESO_SELECCIONADO, T::Edicion, "", 388, 261, 82, 12, Valor},
-        {-1, T::Texto, "Perfiles nuevos:", 477, 250, 80, 9},
-        {IDC_DIM_PESO_NUEVO, T::Edicion, "", 477, 261, 82, 12, Valor},
-        {IDOK, T::BotonDefecto, "Modificar barras", 424, 284, 70, 14},
-        {IDCANCEL, T::Boton, "Cancelar", 499, 284, 65, 14},
     }};
+    struct Elemento {
+        int id;
+        const char* texto;
+    };
+    // The marking buttons are 66 wide, one every 69.
+    const Elemento marcas[4] = {
+        {IDC_DIM_MARCAR, "Marcar barra"},
+        {IDC_DIM_DESMARCAR, "Desmarcar barra"},
+        {IDC_DIM_MARCAR_TODAS, "Marcar todas"},
+        {IDC_DIM_DESMARCAR_TODAS, "Desmarcar todas"},
+    };
+    for (int k = 0; k < 4; ++k)
+        d.Controles.push_back({marcas[k].id, T::Boton, marcas[k].texto, 12 + 69 * k, 254, 66, 14});
+    d.Controles.push_back({-1, T::Grupo, "Peso", 292, 238, 272, 40});
+    // The weights have their label above the field, one column every 89.
+    const Elemento pesos[3] = {
+        {IDC_DIM_PESO_ACTUAL, "Perfiles actuales:"},
+        {IDC_DIM_PESO_SELECCIONADO, "Seleccionados:"},
+        {IDC_DIM_PESO_NUEVO, "Perfiles nuevos:"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const int x = 299 + 89 * k;
+        d.Controles.push_back(Rotulo(pesos[k].texto, x, 250, 80));
+        d.Controles.push_back(Salida(pesos[k].id, x, 261, 82));
+    }
+    d.Controles.push_back({IDOK, T::BotonDefecto, "Modificar barras", 424, 284, 70, 14});
+    d.Controles.push_back({IDCANCEL, T::Boton, "Cancelar", 499, 284, 65, 14});
+    return d;
 }
 
 }  // namespace
